The block transfer and the configuration read share one state, and each can disturb the other. A late configuration answer can acknowledge a frame of a running write or finish a read again. A late acknowledgement can move a read on or report an update as complete after it has ended. A timer tick of one operation can drive the other, and asking for a firmware upload on a unit that does not take it changes the kind of a write in progress. Answers, ticks and refused requests must leave an operation they do not belong to untouched, and each operation must start without leftovers.

The block transfer and the configuration read both keep their progress in transfer_: BlockCount, Index, LastAckIndex and the Acknowledged flag have the same meaning for either one. The engine also knows which of the two is running, because Pacing answers that for each Pacer. The trouble is that several places write the shared fields without first asking whether the operation they serve is the one in progress.

HandleAck is the first such place. Under the present lines it parses the index and stores it in LastAckIndex straight away. If the index is below BlockCount it sets Acknowledged, and Pacing only decides whether a tick follows at once. If the index is at or above BlockCount the transfer is declared complete, with no check that a transfer is running.

HandleConfigData mirrors this. It places the data into rxImage_, stores the block in LastAckIndex, and then either sets Acknowledged or goes on to FinishConfigRead. Here too Pacing(Pacer::Read) guards only the immediate tick. Late answers are an ordinary event in this protocol, since the paced ticks resend: a slow unit can answer both the first request and its repeat, and the second answer may arrive after the read has moved on or ended.

Take a configuration write that has sent frame 7 when a repeated answer for block 2 of the previous read arrives, with ReadBlockCount above 2. Today LastAckIndex becomes 2, the progress bar jumps to 3 and Acknowledged becomes true, although the unit has said nothing about frame 7. The next transfer tick then consumes a flag that no acknowledgement set. With the new check the answer returns before PlaceConfigData, so rxImage_, LastAckIndex, the progress position and Acknowledged all keep their values, and the write goes on waiting for its real acknowledgement.

The opposite case is just as bad. During a read, BlockCount equals ReadBlockCount, so an acknowledgement left over from a stopped transfer with an index equal to that count passes the comparison and lands in the completion branch. The front end hears of an update that did not complete, while the read is still running. With the new check, Pacing(Pacer::Transfer) is false at that moment and HandleAck returns true without touching anything.

I considered guarding both commands once in the dispatcher, before the handlers run. I prefer the handlers, because the existing false result for an unreadable payload has to survive: Receive uses the result to decide whether trailing bytes are counted. Checking after ParseAck and ParseConfigData keeps unreadable payloads on the false path. A readable stray answer returns true, so its trailing bytes still count, as they do for commands the engine ignores. One corner differs: a stray configuration answer whose address lies outside the image now returns true, because it is never placed and so never judged by PlaceConfigData.

I also considered demanding that an acknowledged index equal transfer_.Index. That would change how a running transfer treats indexes, including the rule that any index at or above BlockCount ends it, and units may depend on that tolerance. The question here is which operation an answer belongs to, and the pacer settles it. The check is also safe for answers that arrive while the first frame is still being written, since PacedTick starts the pacer before it sends.

One consequence deserves a plain statement. When a transfer has given up and its last acknowledgement arrives afterwards, the present code reports success after the failure box. The new code stays silent, so the failure is the final word. For a firmware upload this means the late acknowledgement no longer causes the restarted unit to be judged afresh; its next identity is acted on after a new connection. I accept that, because contradictory reports about one operation are worse.

Ticks need the same treatment. TickTransfer and TickRead both reach PacedTick, which calls TransferTick on the shared state whichever Pacer it was given. A transfer tick delivered during a read would therefore advance the read's own state and could send a block through SendPackage. Callers drive the two ticks from separate timers, so a tick left over from a timer that has just been stopped is conceivable. I cannot require that the pacer of the tick itself is running, because TxInit and ReadConfig run their first tick before it starts. Returning when the other pacer is running is the right condition, since both starters stop the other pacer first.

UploadFirmware has a smaller version of the fault. It sets Kind to TransferFirmware before asking TakesCarriedFirmware, and returns if the answer is no. If a configuration write is running, its Data and Trailer stay in place but its Kind is now wrong, and SendPackage uses Kind as the frame's command, so the remaining configuration blocks would go out as firmware blocks. Asking first cures that. When nothing is running, a refused request now also leaves Kind as it was.

To make that mistake hard to repeat, I set Kind, Data, Length and Trailer together in LoadTransfer, which UploadFirmware and WriteConfig both call. Both already assign the same four fields from an image and its trailer, so nothing is lost. In WriteConfig the record must still be encoded into txConfig_ first, because the span stored in Data points at that member.

The two starts have a matching gap. TxInit and ReadConfig both reset LastAckIndex, Index and the four counters, but neither resets Acknowledged or SilentTicks. A flag set by an answer that no tick consumed, or silence counted by an interrupted operation, is thus carried into the next one unless TransferTick happens to clear it, which I would have to check. BeginOperation resets all of these along with BlockCount, so both operations start with no progress left over from the one before. TokenShift is deliberately left alone, since it rotates across transfers.

The order of calls to the front end stays as it is: ProgressMax follows the block count, the token is made next, and the start line is logged only when the port is open. The counters are now cleared slightly earlier in TxInit, before DateTimeText is asked for, which no caller should notice. Because the checks at the top of the handlers already establish that the pacer is running, the conditions in front of the immediate ticks become redundant, and I call TickTransfer and TickRead directly there.

A test with a recording front end should deliver a configuration answer during a write and check that Transfer() and RxImage() are unchanged, then deliver an acknowledgement at BlockCount during a read and check that TransferComplete is not called. It should repeat the last answer of each operation and expect one completion, and call TickTransfer during a read and expect no write. It should also request the firmware upload for an unsupported kind during a configuration write and check that the next frame still carries TransferConfig. Ordinary transfers and reads should be pinned too, including an answer delivered from inside Write, since that is the path the new checks must not block.

@@ -4,7 +4,10 @@
  * HandleUnitFrame routes accepted frames by command. Acknowledgements and configuration answers
  * mark the frame answered and run the next tick at once, while the front end's pacing timers run
  * the same ticks to resend or give up. The transfer and the read share transfer_, so starting one
- * stops the other's pacer. A device-information frame is acted on once per connection, guarded by
+ * stops the other's pacer and resets the progress kept there. The running pacer tells whose state
+ * transfer_ holds: an answer to an operation that is not running, and a tick of one pacer while
+ * the other runs, have no effect on it.
+ * A device-information frame is acted on once per connection, guarded by
  * identityHandled_, and can start the firmware upload or the read, whose invalid result may be
  * replaced by writing a stock record.
  */
@@ -29,6 +32,38 @@
   char title[16];
   std::snprintf(title, sizeof title, "ERRO #0x%02X", static_cast<unsigned>(code));
   return title;
+}
+
+// The pacer of the operation that shares transfer_ with the given one.
+constexpr Pacer OtherPacer(Pacer pacer) {
+  return pacer == Pacer::Transfer ? Pacer::Read : Pacer::Transfer;
+}
+
+// Hands the shared state to an operation of blockCount frames that has sent nothing yet. Every
+// field that records progress is reset, so neither an acknowledgement nor silence left by the
+// operation before is taken for this one's. What a transfer sends (Kind, Data, Length, Trailer)
+// and the rotating TokenShift are kept.
+void BeginOperation(TransferState& state, std::uint32_t blockCount) {
+  state.BlockCount = blockCount;
+  state.Index = 0;
+  state.LastAckIndex = NoAckIndex;
+  state.Acknowledged = false;
+  state.SilentTicks = 0;
+  // The counters restart too, so a give-up box reports only this attempt.
+  state.Nacks = 0;
+  state.Code10 = 0;
+  state.Code15 = 0;
+  state.Code20 = 0;
+}
+
+// Sets what a transfer sends. The four fields change together, so the frames of one kind never
+// carry the data or the trailer of the other. The data must stay in place until the transfer ends.
+void LoadTransfer(TransferState& state, TransferKind kind, std::span<const std::uint8_t> data,
+                  const TransferTrailer& trailer) {
+  state.Kind = kind;
+  state.Data = data;
+  state.Length = static_cast<std::uint32_t>(data.size());
+  state.Trailer = trailer;
 }
 
 }  // namespace
@@ -92,11 +127,15 @@
   }
 }
 
-// An index below BlockCount acknowledges an intermediate frame; any index at or above it ends the
-// transfer as a success.
+// Acts only while the transfer is pacing. An index below BlockCount then acknowledges an
+// intermediate frame; any index at or above it ends the transfer as a success.
 bool ServiceEngine::HandleAck(std::span<const std::uint8_t> payload) {
   const std::optional<std::uint16_t> index = ParseAck(payload);
   if (!index) return false;
+  // With no transfer running, transfer_ belongs to a read or to an operation that has ended: a
+  // late acknowledgement must neither advance the one nor complete the other again. The frame was
+  // readable, so its trailing bytes are still counted.
+  if (!Pacing(Pacer::Transfer)) return true;
   transfer_.LastAckIndex = *index;
   if (*index < transfer_.BlockCount) {
     // Only the acknowledgement with index 1 logs which kind of update is under way.
@@ -104,13 +143,13 @@
       if (transfer_.Kind == TransferFirmware) front_.Log("Atualizando firmware...");
       if (transfer_.Kind == TransferConfig) front_.Log("Atualizando configuração...");
     }
-    // The frame is marked answered for the next tick, which runs here at once if the transfer is
-    // still pacing.
+    // The frame is marked answered for the next tick, which runs here at once.
     transfer_.Acknowledged = true;
-    if (Pacing(Pacer::Transfer)) TickTransfer();
+    TickTransfer();
     return true;
   }
-  // The last frame is acknowledged: the transfer is complete.
+  // The last frame is acknowledged: the transfer is complete. Its pacer stops before queued inputs
+  // run, so a repeat of this acknowledgement among them is ignored by the check above.
   Stop(Pacer::Transfer);
   front_.Progress(0);
   front_.ProcessMessages();
@@ -169,14 +208,18 @@
   return true;
 }
 
-// Needs at least 7 payload bytes; the answer is parsed and placed into rxImage_ relative to
-// ConfigBaseAddress, and the placement yields the block index answered.
+// Needs at least 7 payload bytes and acts only while the read is pacing. The answer is then placed
+// into rxImage_ relative to ConfigBaseAddress, and the placement yields the block index answered.
 bool ServiceEngine::HandleConfigData(std::span<const std::uint8_t> payload) {
   if (payload.size() < 7) return false;
-  // An answer whose data runs past its payload, or would land outside the receive image,
-  // is dropped like a frame with a bad sum.
+  // An answer whose data runs past its payload is dropped like a frame with a bad sum.
   const std::optional<ConfigData> answer = ParseConfigData(payload);
   if (!answer) return false;
+  // With no read running, a late answer is left out before it reaches rxImage_ or transfer_: it
+  // must not acknowledge a frame of a running transfer, nor finish a read that has ended. As with
+  // a late acknowledgement, the trailing bytes are still counted.
+  if (!Pacing(Pacer::Read)) return true;
+  // An answer that would land outside the receive image is dropped as well.
   const std::optional<std::uint32_t> block = PlaceConfigData(rxImage_, deviceInfo_.ConfigBaseAddress, *answer);
   if (!block) return false;
   transfer_.LastAckIndex = *block;
@@ -185,10 +228,11 @@
   if (*block < ReadBlockCount) {
     front_.Progress(static_cast<int>(*block + 1));
     transfer_.Acknowledged = true;
-    if (Pacing(Pacer::Read)) TickRead();
+    TickRead();
     return true;
   }
-  // Stopped before queued inputs run and before the image is decoded, as at the end of a transfer.
+  // Stopped before queued inputs run and before the image is decoded, as at the end of a transfer:
+  // a repeat of this answer among those inputs cannot finish the read a second time.
   Stop(Pacer::Read);
   front_.ProcessMessages();
   front_.Progress(0);
@@ -236,12 +280,10 @@
 void ServiceEngine::TxInit() {
   // A transfer and a read share their state: whichever starts last ends the other.
   if (Pacing(Pacer::Read)) Stop(Pacer::Read);
-  // The block count follows from Length, so UploadFirmware and WriteConfig must set the data and
-  // Length before calling here.
-  transfer_.BlockCount = TransferBlockCount(transfer_.Length);
+  // The block count follows from Length, so UploadFirmware and WriteConfig must call LoadTransfer
+  // before calling here.
+  BeginOperation(transfer_, TransferBlockCount(transfer_.Length));
   front_.ProgressMax(static_cast<int>(transfer_.BlockCount));
-  transfer_.LastAckIndex = NoAckIndex;
-  transfer_.Index = 0;
   // The token comes from the front end's date text and the token shift; the lambda supplies a
   // random value when that arithmetic gives 0, seeding from random_device only if
   // SeedTokenFallback was never called.
@@ -250,8 +292,6 @@
         if (!seeded_) SeedTokenFallback(std::random_device{}());
         return static_cast<std::uint32_t>(random_());
       }));
-  // The counters restart for each transfer, so a give-up box reports only this attempt.
-  transfer_.Nacks = transfer_.Code10 = transfer_.Code15 = transfer_.Code20 = 0;
   if (front_.PortOpen()) front_.Log("Iniciando atualização...");
   // The first tick runs directly; PacedTick starts the pacer once Index reaches 1.
   TickTransfer();
@@ -261,9 +301,14 @@
 void ServiceEngine::TickTransfer() { PacedTick(Pacer::Transfer, &ServiceEngine::SendPackage, 1); }
 void ServiceEngine::TickRead() { PacedTick(Pacer::Read, &ServiceEngine::RequestPackage, 3); }
 
-// A closed port stops the pacer and shows the no-connection box; otherwise TransferTick decides
-// whether to send and whether to give up.
+// A tick that comes while the other operation is pacing does nothing. Otherwise a closed port stops
+// the pacer and shows the no-connection box, and with an open one TransferTick decides whether to
+// send and whether to give up.
 void ServiceEngine::PacedTick(Pacer pacer, void (ServiceEngine::*send)(), int noConnectionCode) {
+  // transfer_ then holds the other operation's progress, which this tick would advance or count as
+  // silent. The tick's own pacer cannot be asked for instead: the first tick of an operation runs
+  // before that pacer starts, and TxInit and ReadConfig have stopped the other one by then.
+  if (Pacing(OtherPacer(pacer))) return;
   if (!front_.PortOpen()) {
     Stop(pacer);
     front_.ProcessMessages();
@@ -330,11 +375,10 @@
 void ServiceEngine::ReadConfig() {
   // Both use transfer_, so a running transfer is stopped first.
   if (Pacing(Pacer::Transfer)) Stop(Pacer::Transfer);
-  transfer_.BlockCount = ReadBlockCount;
+  // From here on a late acknowledgement of that transfer is ignored, and nothing it left in
+  // transfer_ counts for the read.
+  BeginOperation(transfer_, ReadBlockCount);
   front_.ProgressMax(static_cast<int>(transfer_.BlockCount));
-  transfer_.LastAckIndex = NoAckIndex;
-  transfer_.Index = 0;
-  transfer_.Nacks = transfer_.Code10 = transfer_.Code15 = transfer_.Code20 = 0;
   // Sent before the first request, so the front end drops what showed the previous read.
   front_.ReadStarted();
   front_.Log("Buscando configuração interna...");
@@ -351,15 +395,11 @@
 }
 
 void ServiceEngine::UploadFirmware() {
-  // Kind becomes firmware even when the check below sends nothing.
-  transfer_.Kind = TransferFirmware;
-  // For a kind that does not take this firmware nothing is sent: the data in hand would
-  // otherwise be whatever the previous transfer left there.
+  // For a kind that does not take this firmware nothing is sent and transfer_ is left alone: a
+  // configuration write may be running, and its remaining frames must keep their own Kind, which
+  // SendPackage uses as their command.
   if (!TakesCarriedFirmware(deviceInfo_.Version[0])) return;
-  const std::span<const std::uint8_t> image = FirmwareImage();
-  transfer_.Data = image;
-  transfer_.Length = static_cast<std::uint32_t>(image.size());
-  transfer_.Trailer = FirmwareTrailer();
+  LoadTransfer(transfer_, TransferFirmware, FirmwareImage(), FirmwareTrailer());
   TxInit();
 }
 
@@ -374,10 +414,7 @@
   // The record is encoded into txConfig_, which TxConfig exposes and from which the transfer takes
   // its data and trailer.
   txConfig_ = EncodeConfigImage(record);
-  transfer_.Kind = TransferConfig;
-  transfer_.Data = txConfig_.image;
-  transfer_.Length = static_cast<std::uint32_t>(txConfig_.image.size());
-  transfer_.Trailer = txConfig_.trailer;
+  LoadTransfer(transfer_, TransferConfig, txConfig_.image, txConfig_.trailer);
   TxInit();
 }
 
